Clearing or restarting the list of failed init commands in EcatSlaveGetFailInitCmdState gives up at the first EtherCAT init command that refuses. After a failed clear, later commands and the mailbox keep old failures, which are then reported as if they were new. After a failed restart, the cursor stays where it was and the recorded failures may never be listed.

A clear should reach every command and the mailbox's list. A restart should rewind what it can and still deliver the first failure found. Both should keep returning today's error codes when a command refuses.

EcatSlaveGetFailInitCmdState has three modes, and two of them walk all EtherCAT init commands before doing anything else. kModeClear calls EcatCommandInitCleanupErrors on each command, and kModeFirst calls EcatCommandInitResetError on each. Both loops return from inside the loop body as soon as one call gives something other than ECAT_S_NOERROR. The error code is right, but the work is left half done, and the state that remains is neither the old one nor the requested one.

For the clear, the early return skips three things: the commands behind the refusing one, the reset of failedInitCmdCursor, and the mailbox's own list. The present comment even states that the cursor and the mailbox's list are left as they were. That would be defensible if nothing had been touched yet. However, the commands in front of the refusing one have already lost their results, so the operation is not all-or-nothing either.

The restart has the same shape with a worse effect. Commands in front of the refusing one are rewound, but failedInitCmdCursor is not, so the slave's position and the commands' positions no longer match. The return also comes before *found = 0, so the caller's variable keeps whatever it held. If the same command refuses each time, kModeFirst never gets past it, and one bad command hides the failures of all the others.

Take a slave with three init commands and no failed mailbox command. Command 0 failed transition 0x0102 with result 2, command 2 failed transition 0x0204 with result 4, and command 1 refuses both the clear and the rewind. An earlier listing has run to the end, so failedInitCmdCursor is 3. Clearing today empties command 0, returns ECAT_E_CLEARINITCMDS at command 1 and leaves result 4 in command 2 with the cursor still at 3. With the new lines command 2 is emptied too, the cursor is 0, and the code is still ECAT_E_CLEARINITCMDS.

Now the same slave before any clear, asked with kModeFirst. Today command 0 is rewound, the call returns ECAT_E_RESTARTINITCMDS, and *found is not written. A following kModeNext starts at cursor 3, does not enter the loop and reports nothing, although two failures are on record. With the new lines the first call returns ECAT_E_RESTARTINITCMDS together with *found 1, index 0, transition 0x0102 and result 2. The next call gives index 2, transition 0x0204 and result 4, provided command 2 was rewound.

I put each loop into a small helper beside NextFailedCommand, because that function already owns the reading side of the same cursor. ClearFailedCommands and RestartFailedCommands run over the whole container, remember that some command refused, and set failedInitCmdCursor to 0 in either case. They return the code the function gives today. ClearFailedMailboxCommands does the same job for the mailbox and counts a slave without a mailbox as cleared.

The obvious alternative is to make both modes all-or-nothing by checking every command before changing any. I do not see a way to do that here: the only calls available are the ones that do the work, and neither offers a trial run. Undoing the finished part is no better, because EcatCommandInitCleanupErrors zeroes the results and there is nothing to restore them from. Carrying on and reporting is the behaviour the available functions can support.

For the restart I also considered rewinding everything and then returning the error without a listing. That leaves a gap at the mailbox. Its iteration is restarted by asking it with kModeFirst, and that same request hands out its first entry. If the function returned before that request, a later kModeNext would continue from the mailbox's old place. If it asked and threw the answer away, that entry would be lost. So the listing goes on as usual, and only the returned code differs from a clean restart.

This means that a call with kModeFirst can now return ECAT_E_RESTARTINITCMDS and still fill the outputs, which is the one new thing a caller can notice on that path. The master's API function and the access service both hand the arguments through and return the code as it comes, so neither needs to change. A caller that stops at the error code behaves as before. A caller that wants the rest can read *found and go on with kModeNext. When nothing is left to list, *found is 0 instead of an old value.

When both lists refuse to be cleared, one code has to win. Today a refusing EtherCAT command returns before the mailbox is asked, so ECAT_E_CLEARINITCMDS is what the caller gets. I keep that order: the code of the commands comes first, and ECAT_E_CLEARMBXINITCMDS is returned only when the commands were all cleared. The calls still run in the same sequence; the second one merely no longer depends on the first.

A command that could not be rewound keeps its own place among its errors. NextFailedCommand still asks it, so failures behind that place are listed and those in front of it are not. If it cannot be read at all, the existing continue passes over it and the loop reaches the commands behind it. No code has to change there, but the restart now relies on this, so I state it in a comment in the loop.

EcatCommandInitCleanupErrors and EcatCommandInitResetError are documented to fail for a null command, so a refusal is probably rare in practice. That does not make the half-finished state acceptable, since this list is what someone reads to learn why a slave did not change state. Stale failures after a clear and missing failures after a restart both point that person at the wrong command. The fix costs no extra calls when every command cooperates.

The successful paths stay as they are. With no refusal both helpers return ECAT_S_NOERROR, the cursor is 0 after either helper, and the mailbox's failures still come before those of the EtherCAT commands. kModeNext never calls the restart helper, so its code stays ECAT_S_NOERROR whether or not something is found. The local commands pointer has no further use once the loops have moved, so it goes away with them.

A test should use a container of three commands whose middle entry refuses, and failures on the outer two. After kModeClear it should expect ECAT_E_CLEARINITCMDS, no result left in the third command, and one clear request at a fake mailbox. After kModeFirst, with the cursor at the end beforehand, it should expect ECAT_E_RESTARTINITCMDS together with the first command's failure, then the third command's through kModeNext, then *found 0. A further case should let both lists refuse and check that ECAT_E_CLEARINITCMDS wins.

@@ -12,7 +12,8 @@
 // table. Init commands are answered by the transition unit, acyclic ones are completed here.
 // EcatSlaveSetCmdIds ties the mailbox to its master. Failed init commands are listed across calls
 // through a cursor kept in the slave, and object-dictionary caches are shared by list type with a
-// reference count. No function here takes the mailbox lock itself.
+// reference count. An init command that cannot be cleared or rewound is reported, but the commands
+// behind it are still worked on. No function here takes the mailbox lock itself.
 constexpr uint16_t kGoodWorkingCounter = 1;
 constexpr uint32_t kModeFirst = 0;
 constexpr uint32_t kModeNext = 1;
@@ -36,6 +37,8 @@
     uint32_t code = 0;
     uint16_t value = 0;
     EcatCommand* command = slave->initCmds->commands[slave->failedInitCmdCursor];
+    // A command that cannot be read is passed over like one without a failure, so it does not hide
+    // the failures of the commands behind it.
     if (EcatCommandInitGetNextError(command, &code, &value) != ECAT_S_NOERROR) continue;
     *commandIndex = slave->failedInitCmdCursor;
     *transition = static_cast<uint16_t>(code);
@@ -43,6 +46,45 @@
     return true;
   }
   return false;
+}
+
+// Clears the failed transitions of the EtherCAT init commands and rewinds the
+// cursor; ECAT_E_CLEARINITCMDS when a command could not be cleared.
+uint32_t ClearFailedCommands(EcatSlave* slave) {
+  uint32_t code = ECAT_S_NOERROR;
+  // A refusal is remembered but does not end the loop. Otherwise the commands behind it would keep
+  // old failures, and a later listing would report them as new ones.
+  for (uint16_t i = 0; i < slave->initCmds->count; ++i)
+    if (EcatCommandInitCleanupErrors(slave->initCmds->commands[i]) != ECAT_S_NOERROR) code = ECAT_E_CLEARINITCMDS;
+  slave->failedInitCmdCursor = 0;
+  return code;
+}
+
+// Rewinds the EtherCAT init commands and the cursor for a new listing;
+// ECAT_E_RESTARTINITCMDS when a command could not be rewound.
+uint32_t RestartFailedCommands(EcatSlave* slave) {
+  uint32_t code = ECAT_S_NOERROR;
+  // The cursor is rewound in any case, so that it matches the commands that did rewind. One that
+  // did not keeps its place, and only its failures from there on are listed.
+  for (uint16_t i = 0; i < slave->initCmds->count; ++i)
+    if (EcatCommandInitResetError(slave->initCmds->commands[i]) != ECAT_S_NOERROR) code = ECAT_E_RESTARTINITCMDS;
+  slave->failedInitCmdCursor = 0;
+  return code;
+}
+
+// Clears the mailbox's list of failed init commands; a slave without mailbox
+// has none to clear.
+uint32_t ClearFailedMailboxCommands(EcatSlave* slave) {
+  if (slave->mailbox == nullptr) return ECAT_S_NOERROR;
+  // The engine's signature wants these outputs; their values are not used when clearing.
+  uint8_t kind = 0;
+  uint16_t row = 0;
+  uint16_t state = 0;
+  uint32_t transition = 0;
+  const uint32_t code =
+      Mailbox(slave)->getFailInitCmdState(slave->mailbox, kModeClear, &kind, &row, &state, &transition);
+  if (ECAT_FAILED(code)) return ECAT_E_CLEARMBXINITCMDS;
+  return ECAT_S_NOERROR;
 }
 
 }  // namespace
@@ -114,30 +156,18 @@
     return ECAT_E_INVALIDPOINTER;
   if (mode > kModeClear) return ECAT_E_INVALIDARG;
   const EcatMailboxHooks* mailbox = Mailbox(slave);
-  EcatCommandContainer* commands = slave->initCmds;
   if (mode == kModeClear) {
-    // Stops at the first command that cannot be cleared; the cursor and the mailbox's list are
-    // then left as they were.
-    for (uint16_t i = 0; i < commands->count; ++i)
-      if (EcatCommandInitCleanupErrors(commands->commands[i]) != ECAT_S_NOERROR) return ECAT_E_CLEARINITCMDS;
-    slave->failedInitCmdCursor = 0;
-    // The engine's signature wants these outputs; their values are not used when clearing.
-    uint8_t kind = 0;
-    uint16_t row = 0;
-    uint16_t state = 0;
-    uint32_t code = 0;
-    if (slave->mailbox != nullptr &&
-        ECAT_FAILED(mailbox->getFailInitCmdState(slave->mailbox, kModeClear, &kind, &row, &state, &code)))
-      return ECAT_E_CLEARMBXINITCMDS;
-    return ECAT_S_NOERROR;
-  }
-  // Starting over rewinds every command as well as the cursor, because each command keeps its own
-  // place among its errors.
-  if (mode == kModeFirst) {
-    for (uint16_t i = 0; i < commands->count; ++i)
-      if (EcatCommandInitResetError(commands->commands[i]) != ECAT_S_NOERROR) return ECAT_E_RESTARTINITCMDS;
-    slave->failedInitCmdCursor = 0;
-  }
+    // Both lists are cleared even when one of them refuses. If both do, the code of the EtherCAT
+    // commands is the one returned.
+    const uint32_t commandsCode = ClearFailedCommands(slave);
+    const uint32_t mailboxCode = ClearFailedMailboxCommands(slave);
+    return commandsCode != ECAT_S_NOERROR ? commandsCode : mailboxCode;
+  }
+  // Starting over rewinds the commands as well as the cursor, because each command keeps its own
+  // place among its errors. When one cannot be rewound the listing still starts: the outputs are
+  // filled as usual and the code tells that the list may be incomplete.
+  uint32_t listCode = ECAT_S_NOERROR;
+  if (mode == kModeFirst) listCode = RestartFailedCommands(slave);
   *found = 0;
   // Mailbox failures come first. With one failed mailbox command and one failed EtherCAT command,
   // the first call gives the mailbox's, the next gives the other, and a third leaves found at 0.
@@ -154,12 +184,13 @@
       *commandIndex = row;
       *transition = static_cast<uint16_t>(code);
       *result = state;
-      return ECAT_S_NOERROR;
+      return listCode;
     }
   }
-  // The end of the list is not an error: the call succeeds with found at 0.
+  // The end of the list is not an error: found stays 0, and the code only tells of a restart that
+  // was incomplete.
   if (NextFailedCommand(slave, commandIndex, transition, result)) *found = 1;
-  return ECAT_S_NOERROR;
+  return listCode;
 }
 
 // ---- Mailbox forwarders ----
